The event log tests compare ring files byte for byte with a model, but the helper that does so writes class 3 events only and reads back the connection log alone. A fault in how another class finds its file, its size limit or its shrink would pass unnoticed. Extend the coverage to classes 3 and 5 to 8: wrapping with their rings written in turn under different sizes, an explicit size change that touches just the ring of its class, a configured file and size, and a size change on a missing or small file.

The fixture's putEvent is the strongest check these tests have. It writes one event of an exact record length, lets a RingModel do the same, and compares the two images through expectMatches. However, it passes the literal 3 to ZOLTLogSet and reads back kConn, so the comparison only ever covers the connection log. The helper setConnSize has the same limit, because it spells out the connlogfilesize_MAX entry.

That matters because the class number decides three separate things: which configuration entries apply, which file receives the record, and which file ZOLTLogChangeSize shrinks. A mix-up in any of them for class 6, for instance, leaves the connection log perfectly correct. The existing checks outside the model are thinner. The test of a configured file covers only the backup log, and the test of a missing or small file covers only class 3.

I want the class to be an option of the existing helper rather than a second helper for each log. A copy of putEvent for the backup log would repeat the length arithmetic and the adopt step, and five copies would drift apart. With a third parameter that defaults to the connection ring, the calls that pass just a length and a model keep their present meaning and need no change.

The class number alone is not enough for the helper, since it also needs the path to read back, and the configuration needs the prefix of the entry names. These three values belong together, so I put them in a small LogRing struct and list the rings in kRings. Five rings go in: classes 3, 5, 6, 7 and 8. The public header names these classes with constants, so the table uses those constants instead of bare numbers.

I leave classes 1 and 2 out of the table. The header describes the shrink of the system and man logs separately from the other classes, which it says behave as in ZOLTLogSet. Before I pin byte-exact expectations on those two, the pairing of class and file still has to be checked. Guessing it here would risk a test that states something the library does not promise.

For the sizes, a function sizeEntry returns the one configuration line for a ring, and setConnSize writes that line for kConnRing. For a size of 100 it yields the same connlogfilesize_MAX line as today, with the same tabs and quotes. Returning text instead of writing the file lets a test join the lines of several rings into one configuration, which a helper that overwrites the file each time could not do.

The wrap test should give each ring a different limit, otherwise reading another class's size would go unnoticed. I use 200 bytes for the first ring and 200 more for each next one, up to 1000 for the fifth. Record lengths start at 40 and stay below half of the ring's limit. The first ring therefore gets records of 40 to 99 bytes, and the fifth gets records of 40 to 499 bytes.

The order of writing matters as well. If one ring were filled completely before the next, a process that kept the wrong file open between classes would have few chances to show it. So the events go round the five rings, one each, a hundred times. Even with the shortest records, the fifth ring receives at least 4000 bytes for its 1000, so every ring in the table wraps.

putEvent compares only the ring it has just written. A stray write to a neighbour would be seen at that neighbour's next event, but after the last round no further event follows. I therefore compare all five files with their models once more at the end. That also makes the independence of the rings an explicit statement of the test instead of a side effect.

Take a record of 100 bytes and a program name of 14 characters. The fixed part is 24 plus 14 plus 1, which is 39 bytes, so the text is 61 characters long. Under the present lines that event can only be of class 3, and only the connection log is read back. With the backup ring passed as the third argument, the same 61 characters go out as class 5 and the comparison reads /var/log/zoltbackup.log.

For the explicit shrink, I fill each ring under a limit of 2000 bytes with 80 records of 40 to 339 bytes. That is at least 3200 bytes, so each ring has wrapped by then. The longest possible record also means that a ring cannot wrap before its tail has passed 1600, so the file is well above the 700 bytes I then ask for. The test asserts this anyway, because the excess given to the model is an unsigned subtraction.

Suppose the file is 1900 bytes long. ZOLTLogChangeSize with 1900 must leave it exactly as it is, since the header promises a shrink only when the file is larger than the requested size. A call with 700 then has an excess of 1200 bytes, and the model drops the same oldest records for comparison. After each shrink all five rings are compared, so a shrink of the wrong file fails in both places. One more event of 60 bytes shows that the shrunk ring still accepts records.

The two narrower tests become loops over the same table. The configured-file test uses a separate custom file for each class and still limits it to 100 bytes. I also assert that the custom file exists, because an upper bound on the size could be met by a file that was never written, depending on how readFile treats a missing one. The test of the missing or small file expects the same message with the path of each ring, and for class 3 that is exactly today's text. A fresh LogCapture for each ring keeps one class's message from satisfying the check of another.

With several rings in one test, a failing comparison of two binary images says little by itself, so each loop that checks the rings, apart from the one that fills them for the explicit shrink, carries a SCOPED_TRACE with the ring's name. The wrap test also stops at the first failure, since the model and the file would disagree on every event after it. The comment at the top should mention the side-by-side classes too. The library needs no change for any of this, because the tests only state what its header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // Event log rings: the configuration and its defaults, the record layout, wrapping and
-// shrinking checked byte for byte against a small model of the ring, damaged rings, and
-// writers in several processes while the ring is shrunk.
+// shrinking checked byte for byte against a small model of the ring (for several log
+// classes side by side), damaged rings, and writers in several processes while the ring
+// is shrunk.
 #include <endian.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +30,21 @@
 namespace {
 
 const std::string kConn = "/var/log/zoltconn.log";
+
+// A log class, the prefix of its configuration entries and its default ring file.
+struct LogRing {
+    int logClass;
+    const char *name;
+    std::string path;
+};
+const LogRing kConnRing = {ZOLT_LOG_CLASS_CONN, "conn", kConn};
+const std::vector<LogRing> kRings = {
+    kConnRing,
+    {ZOLT_LOG_CLASS_BKP, "bkp", "/var/log/zoltbackup.log"},
+    {ZOLT_LOG_CLASS_COPY, "copy", "/var/log/zoltcopy.log"},
+    {ZOLT_LOG_CLASS_NETBKP, "netbkp", "/var/log/zoltnetbkp.log"},
+    {ZOLT_LOG_CLASS_SUR, "sur", "/var/log/zoltsur.log"},
+};
 
 uint32_t be32At(const std::string &bytes, size_t at)
 {
@@ -213,19 +229,24 @@
         mkdir("/var/log", 0755);
         setenv("USERNAME", "u", 1);
     }
+    // The configuration line that limits a ring to size bytes.
+    static std::string sizeEntry(const LogRing &ring, uint32_t size)
+    {
+        return std::string(ring.name) + "logfilesize_MAX\t=\t\"" + std::to_string(size) + "\"\n";
+    }
     void setConnSize(int size)
     {
-        writeFile(ZOLT_LOG_CONF, "connlogfilesize_MAX\t=\t\"" + std::to_string(size) + "\"\n");
-    }
-    // Writes one class-3 event whose record is exactly length bytes long.
-    void putEvent(uint32_t length, RingModel &model)
+        writeFile(ZOLT_LOG_CONF, sizeEntry(kConnRing, static_cast<uint32_t>(size)));
+    }
+    // Writes one event of the ring's class whose record is exactly length bytes long.
+    void putEvent(uint32_t length, RingModel &model, const LogRing &ring = kConnRing)
     {
         const uint32_t fixed = 24 + static_cast<uint32_t>(strlen(program_invocation_short_name)) + 1;
         ASSERT_GE(length, fixed);
         const std::string text(length - fixed, 'x');
-        ASSERT_EQ(ZOLTLogSet(3, 1, 0x11800E02, text.empty() ? nullptr : text.c_str(), nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(ZOLTLogSet(ring.logClass, 1, 0x11800E02, text.empty() ? nullptr : text.c_str(), nullptr, nullptr, nullptr), 0);
         model.put(length);
-        const std::string file = readFile(kConn);
+        const std::string file = readFile(ring.path);
         model.adopt(file, be32At(file, 12) - length, length);
         model.expectMatches(file);
     }
@@ -297,11 +318,15 @@
 
 TEST_F(EventLogTest, ConfiguredFileAndSizeAreUsed)
 {
-    writeFile(ZOLT_LOG_CONF, "bkplogfile\t=\t\"/var/log/mine.log\"\nbkplogfilesize_MAX\t=\t\"100\"\n");
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ZOLTLogSet(5, 2, 7, "abcdefgh", nullptr, nullptr, nullptr), 0);
-    const std::string ring = readFile("/var/log/mine.log");
-    EXPECT_LE(ring.size(), 100u);
-    EXPECT_FALSE(fileExists("/var/log/zoltbackup.log"));
+    for (const LogRing &ring : kRings) {
+        SCOPED_TRACE(ring.name);
+        const std::string mine = std::string("/var/log/mine-") + ring.name + ".log";
+        writeFile(ZOLT_LOG_CONF, std::string(ring.name) + "logfile\t=\t\"" + mine + "\"\n" + sizeEntry(ring, 100));
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(ZOLTLogSet(ring.logClass, 2, 7, "abcdefgh", nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(fileExists(mine));
+        EXPECT_LE(readFile(mine).size(), 100u);
+        EXPECT_FALSE(fileExists(ring.path));
+    }
 }
 
 // The configuration is read again whenever it changes, however it is changed: rewritten in
@@ -367,6 +392,31 @@
     }
 }
 
+// Events of several classes in turn, each ring under a size of its own: every ring wraps
+// as its own model does.
+TEST_F(EventLogTest, RingsOfSeveralClassesWrapIndependently)
+{
+    std::string conf;
+    std::vector<RingModel> models;
+    for (uint32_t r = 0; r < kRings.size(); ++r) {
+        conf += sizeEntry(kRings[r], 200 * (r + 1));
+        models.emplace_back(200 * (r + 1));
+    }
+    writeFile(ZOLT_LOG_CONF, conf);
+    unsigned seed = 11;
+    for (int i = 0; i < 100; ++i) {
+        for (uint32_t r = 0; r < kRings.size(); ++r) {
+            SCOPED_TRACE(kRings[r].name);
+            putEvent(40 + rand_r(&seed) % (100 * (r + 1) - 40), models[r], kRings[r]);
+            if (HasFatalFailure() || HasFailure()) return;
+        }
+    }
+    for (size_t r = 0; r < kRings.size(); ++r) {
+        SCOPED_TRACE(kRings[r].name);
+        models[r].expectMatches(readFile(kRings[r].path));
+    }
+}
+
 TEST_F(EventLogTest, LowerSizeShrinksBeforeTheNextEvent)
 {
     setConnSize(2000);
@@ -381,14 +431,46 @@
     EXPECT_LE(readFile(kConn).size(), 700u);
 }
 
+// A shrink asked for directly drops the oldest records of that class's ring and leaves the
+// other rings alone.
+TEST_F(EventLogTest, ChangeSizeShrinksOnlyTheRingOfItsClass)
+{
+    std::string conf;
+    for (const LogRing &ring : kRings) conf += sizeEntry(ring, 2000);
+    writeFile(ZOLT_LOG_CONF, conf);
+    std::vector<RingModel> models(kRings.size(), RingModel(2000));
+    for (size_t r = 0; r < kRings.size(); ++r) {
+        unsigned seed = 7;
+        for (int i = 0; i < 80; ++i) putEvent(40 + rand_r(&seed) % 300, models[r], kRings[r]);
+    }
+    ASSERT_FALSE(HasFailure());
+    for (size_t r = 0; r < kRings.size(); ++r) {
+        SCOPED_TRACE(kRings[r].name);
+        const std::string before = readFile(kRings[r].path);
+        ASSERT_GT(before.size(), 700u);
+        EXPECT_EQ(ZOLTLogChangeSize(static_cast<int>(before.size()), kRings[r].logClass), 0);
+        EXPECT_EQ(readFile(kRings[r].path), before);  // not larger than asked for
+        ASSERT_EQ(ZOLTLogChangeSize(700, kRings[r].logClass), 0);
+        models[r].shrink(before.size() - 700, before);
+        for (size_t other = 0; other < kRings.size(); ++other) {
+            SCOPED_TRACE(kRings[other].name);
+            models[other].expectMatches(readFile(kRings[other].path));
+        }
+        putEvent(60, models[r], kRings[r]);
+    }
+}
+
 TEST_F(EventLogTest, ChangeSizeOnMissingOrSmallFileDoesNothing)
 {
-    LogCapture log;
-    EXPECT_EQ(ZOLTLogChangeSize(10, 3), 0);
-    EXPECT_TRUE(log.contains("ZOLTLogChangeSize : logfile /var/log/zoltconn.log not existed"));
-    writeFile(kConn, std::string("ZOLT\0\0\0\0\0\0\0\x10\0\0\0\x10", 16));
-    EXPECT_EQ(ZOLTLogChangeSize(16, 3), 0);
-    EXPECT_EQ(readFile(kConn).size(), 16u);
+    for (const LogRing &ring : kRings) {
+        SCOPED_TRACE(ring.name);
+        LogCapture log;
+        EXPECT_EQ(ZOLTLogChangeSize(10, ring.logClass), 0);
+        EXPECT_TRUE(log.contains("ZOLTLogChangeSize : logfile " + ring.path + " not existed"));
+        writeFile(ring.path, std::string("ZOLT\0\0\0\0\0\0\0\x10\0\0\0\x10", 16));
+        EXPECT_EQ(ZOLTLogChangeSize(16, ring.logClass), 0);
+        EXPECT_EQ(readFile(ring.path).size(), 16u);
+    }
 }
 
 TEST_F(EventLogTest, DamagedRingsAreResetOrRefused)
